The verdict table in TheFirstOfAbortedErrorFailTimeoutIncompletePassThatApplies says that the higher-ranked outcome wins whatever the order of the steps. Its pair rows do not prove that: in FAIL before TIMEOUT, ERROR before FAIL and ABORTED before ERROR, the winning step is always the last one. A rule that simply took the last step's outcome would satisfy all three. The test should hold the ranking independently of step order, for OverallOutcome too. It should also cover an interrupted unit or a failed line meeting a competing cause, and a bad step outranking what the plan lacks. Existing checks must stay.

The comment above the verdict test makes a promise that the table does not keep. It says that where two candidates meet, the higher one must win whatever the order of the steps. Each of the three pair rows, however, lists its steps in a single order, and the loop calls JudgeUnit once per row with exactly that order.

The order also happens to be the same in all three rows: the lower-ranked step comes first and the winner comes last. FAIL before TIMEOUT has ifm as Timeout and then msr as Fail. ERROR before FAIL has msr as Fail and then led1 as Error. ABORTED before ERROR has led1 as Error and then ifm as Aborted. A faulty rule that overwrote its result at every step would therefore agree with all three expectations.

Take the FAIL before TIMEOUT row as an example. The present loop passes {ifm Timeout, msr Fail}, and both the documented rule and a last-step-wins rule answer Fail. Once the same row is also judged as {msr Fail, ifm Timeout}, the documented rule still answers Fail, while the faulty one answers Timeout and the check fails. That second call is what the comment already claims to be testing.

I could write a mirrored row beside each pair, but that doubles the rows and leaves the next author to remember the mirror. It is simpler to let the loop build the second order itself. Every row then takes part, including those that expect a missing text, and that is sound because JudgeUnit's missing items follow the plan's order and not the order in which steps were run. The empty and one-step rows are merely judged twice on the same input, which costs nothing worth a special case.

There is one exception. The order of several attempts at the same step does matter, because the last attempt is the one that counts. The OverallOutcome check with version as Fail and then version as Pass expects Pass for that reason, and reversing it would rightly give Fail. So a row that repeats a step name has to keep its order. HasRetest finds such a row by inserting the names into a std::set and stopping at the first one already there, which needs the <set> header. It also holds back a row whose repeat is a skipped click. That is stricter than necessary, but it keeps the helper free of any judgement about outcomes, which is the very thing under test.

The end flags have a similar gap. The row for an interrupted unit sets only the first flag and has a passed step, and the row for a failed line sets only the second flag and has no steps at all. Neither has a bad step as a competitor, so they show that each flag has an effect but not where it ranks against one. The rule in the JudgeUnit header puts an interruption, or an aborted step, ahead of a failed line, and a failed line ahead of a failed step.

Three new rows pin that down. With both flags set, the answer must be Aborted. With ifm as Aborted and the line failed, it must again be Aborted; a rule that looked at the failed-line flag before the steps would say Error, and the two existing flag rows would not notice. With version as Fail and the line failed, it must be Error.

The lower end of the ranking deserves the same care. A failed step judged against a plan that could not be loaded must give Fail, and a timed-out step on a plan that still lacks its label and operator must give Timeout. Both rows expect an empty missing text, since the header reserves the missing items for INCOMPLETE. A rule that returned early for an unloaded plan would hide a real failure behind INCOMPLETE, and the first of these rows catches that.

OverallOutcome needs its own check, because its one expectation here is a Pass and says nothing about ranking. I use three steps with the Error in the middle, between a Fail and a Pass. Read forwards, the last step is the Pass; reversed, the last step is the Fail. Neither end of the list holds the right answer, so a rule that takes the first or the last step is wrong in both directions, and Error is the only acceptable result.

A failure has to stay readable now that one row can be judged twice. The description in c.what is still attached to both checks, and the second pass appends that its steps were reversed, so the message tells which call went wrong. The expected outcomes and missing texts of the existing rows stay as they are, and the comment above the test now says how the order is varied. All the new expectations follow from the documented rule, so I expect them to hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,23 @@
     step.strName = name;
     step.outcome = outcome;
     return step;
+}
+
+// The same steps, last one first.
+std::vector<CUnitStep> Reversed(const std::vector<CUnitStep>& steps)
+{
+    return std::vector<CUnitStep>(steps.rbegin(), steps.rend());
+}
+
+// Whether a step name occurs more than once. The last attempt of a step is the one that counts, so
+// the order of such a list matters and it must not be reversed.
+bool HasRetest(const std::vector<CUnitStep>& steps)
+{
+    std::set<std::string> names;
+    for (const CUnitStep& step : steps)
+        if (!names.insert(step.strName).second)
+            return true;
+    return false;
 }
 
 // Takes the step list by value so that a braced list can be passed and then moved into the plan.
@@ -70,8 +88,9 @@
 }  // namespace
 
 // JudgeUnit sees each row on its own. The ranking is shown by rows holding two candidates at once,
-// such as a Fail beside an Error, where the higher one must win whatever the order of the steps. A
-// missing text is expected only in the rows that end Incomplete.
+// such as a Fail beside an Error, where the higher one must win whatever the order of the steps: a
+// row that names no step twice is judged a second time with its steps reversed. A missing text is
+// expected only in the rows that end Incomplete.
 TEST(UnitVerdict, TheFirstOfAbortedErrorFailTimeoutIncompletePassThatApplies)
 {
     // The second argument is the reason the plan could not be loaded. The row that uses this plan
@@ -118,6 +137,15 @@
         {"FAIL before TIMEOUT", Plan({}), {Step("ifm", O::Timeout), Step("msr", O::Fail)}, {}, O::Fail, ""},
         {"ERROR before FAIL", Plan({}), {Step("msr", O::Fail), Step("led1", O::Error)}, {}, O::Error, ""},
         {"ABORTED before ERROR", Plan({}), {Step("led1", O::Error), Step("ifm", O::Aborted)}, {}, O::Aborted, ""},
+        {"interrupted, and the line failed too", Plan({"version"}), {Step("version", O::Pass)},
+         {true, true, false, false}, O::Aborted, ""},
+        {"an aborted step before a failed line", Plan({}), {Step("ifm", O::Aborted)}, {false, true, false, false},
+         O::Aborted, ""},
+        {"a failed line before a failed step", Plan({"version"}), {Step("version", O::Fail)},
+         {false, true, false, false}, O::Error, ""},
+        {"a failed step before an unloaded plan", unloaded, {Step("version", O::Fail)}, {}, O::Fail, ""},
+        {"a time-out before a missing label and operator", needsBoth, {Step("version", O::Timeout)}, {},
+         O::Timeout, ""},
         {"the unit interrupted", Plan({"version"}), {Step("version", O::Pass)}, {true, false, false, false}, O::Aborted, ""},
         {"the line or the entry failed", Plan({"version"}), {}, {false, true, false, false}, O::Error, ""},
         {"a plan that could not be loaded", unloaded, {Step("version", O::Pass)}, {}, O::Incomplete,
@@ -129,14 +157,24 @@
     // The row's description is attached to both checks, because a failure inside a loop would
     // otherwise not say which row it came from.
     for (const CCase& c : cases) {
-        const CPlanVerdict verdict = JudgeUnit(c.plan, c.steps, c.end);
-        // Compares names instead of enum values so that a failure prints words. Making one side a
-        // std::string ensures that the text is compared, not two addresses, should the names be
-        // plain C strings.
-        EXPECT_EQ(UnitOutcomeName(verdict.outcome), std::string(UnitOutcomeName(c.outcome))) << c.what;
-        EXPECT_EQ(verdict.MissingText(), c.missing) << c.what;
+        std::vector<std::vector<CUnitStep>> orders{c.steps};
+        if (!HasRetest(c.steps))
+            orders.push_back(Reversed(c.steps));
+        for (const std::vector<CUnitStep>& steps : orders) {
+            const char* order = &steps == &orders.front() ? "" : " (steps reversed)";
+            const CPlanVerdict verdict = JudgeUnit(c.plan, steps, c.end);
+            // Compares names instead of enum values so that a failure prints words. Making one side
+            // a std::string ensures that the text is compared, not two addresses, should the names
+            // be plain C strings.
+            EXPECT_EQ(UnitOutcomeName(verdict.outcome), std::string(UnitOutcomeName(c.outcome))) << c.what << order;
+            EXPECT_EQ(verdict.MissingText(), c.missing) << c.what << order;
+        }
     }
-    // Without a plan, the steps' own rule.
+    // Without a plan, the steps' own rule. The Error stands in the middle, so that neither the
+    // first nor the last step gives the answer in either order.
+    const std::vector<CUnitStep> mixed = {Step("msr", O::Fail), Step("led1", O::Error), Step("version", O::Pass)};
+    EXPECT_EQ(OverallOutcome(mixed), O::Error);
+    EXPECT_EQ(OverallOutcome(Reversed(mixed)), O::Error);
     EXPECT_EQ(OverallOutcome({Step("version", O::Fail), Step("version", O::Pass), Step("buz1", O::Sent)}), O::Pass);
     EXPECT_EQ(UnitOutcomeFromName("INCOMPLETE"), O::Incomplete);
 }
